In the test catalog support, addDisks spells out the same bind, execute and reset sequence for each of its five INSERT statements, with parameter numbers counted by hand. The rule that a statement must be reset before it takes new bindings is explained at the first one only. State that sequence and its reason once, so that another table is easy to add correctly. The rows written must stay the same.

The loop in addDisks fills five tables through five prepared statements: disk, folder, element, scope and loan. Each one goes through the same three steps: bind the values to parameters 1, 2 and so on, call exec(), then call reset(). The reset is essential, because SQLite takes new bindings only after a statement that has run is reset, but the comment saying so stands at disk alone. Whoever adds a sixth table has to copy the pattern, number the parameters by hand and remember the reset. If the reset is forgotten, the first pass through the loop still works and the trouble only starts with the second disk.

I put the three steps into one small function template, insertRow, in an unnamed namespace, since it serves this file alone. It takes the statement and the row's values, binds them in order with a running parameter number, executes and resets. The comment about SQLite moves there, next to the one reset() that it explains. Each call in the loop then reads as a table and its values.

Statement already offers bindAll, which binds a QVariantList to the parameters in order, and it is the obvious alternative. I prefer the parameter pack for two reasons. With bindAll every value goes through a QVariant and so through a different bind overload from the one chosen today, whereas the pack passes an int as an int and a QString as a QString. It also avoids building a list for every element, and a test of the catalog upgrade asks for 2000 entries on one disk. The fold over the comma operator evaluates from left to right, so the first value reaches parameter 1, the second parameter 2, and so on.

Take disk 3 and entry 5. Today the element statement gets 3 * 1000000 + 5 = 3000005 at parameter 1, 3 at parameter 2 and the name at parameters 3 and 4, and is then executed and reset. With insertRow(element, id * 1000000 + e, id, name, name) the counter runs from 1 to 4 and gives the same four bindings, followed by the same exec() and reset(). For the scope statement the pack holds a single value, so only parameter 1 is bound, to 3, as now. With entries at 0 the inner loop does not run, and the disk still gets its folder, scope and loan rows.

Failures behave as before: when exec() raises, the error leaves before reset(), and t.commit() is not reached. The order of the inserts also stays, with the folder after its disk and the elements after their folder. No new test is needed, because the callers of addDisks already depend on its rows. If one were written, it should add two disks with two entries each and compare the rows of all five tables, since a missing reset or a shifted parameter number shows up only from the second row of a table or in its later columns.

@@ -16,6 +16,21 @@
 #include <sqlite3.h>
 
 namespace TestCatalog {
+
+namespace {
+
+// Inserts one row through a prepared INSERT and leaves the statement ready for the next row. The
+// values go to the parameters 1, 2, ... in order, each through the bind overload of its own type.
+template <class... Values> void insertRow(Statement& insert, const Values&... values)
+{
+    int parameter = 0;
+    (insert.bind(++parameter, values), ...);
+    insert.exec();
+    // SQLite takes new bindings only after a statement that has run is reset.
+    insert.reset();
+}
+
+} // namespace
 
 Database create(const QString& path)
 {
@@ -41,24 +56,18 @@
         db.prepare(QStringLiteral("INSERT INTO SearchWhere (IDCD, Path, Mode) VALUES (?, 'scope', NULL)"));
     Statement loan = db.prepare(QStringLiteral("INSERT INTO LoanHistory (IDHistory, IDCD, IDB) VALUES (?, ?, 1)"));
     for (int id = firstId; id < firstId + count; ++id) {
-        disk.bind(1, id).bind(2, QStringLiteral("Disk %1").arg(id)).exec();
-        // SQLite takes new bindings only after a statement that has run is reset.
-        disk.reset();
-        folder.bind(1, id).bind(2, id).exec();
-        folder.reset();
+        insertRow(disk, id, QStringLiteral("Disk %1").arg(id));
+        insertRow(folder, id, id);
         for (int e = 0; e < entries; ++e) {
             const QString name =
                 QStringLiteral("entry %1 of disk %2 with a name long enough to fill a page.txt").arg(e).arg(id);
             // Entry 5 of disk 3 gets ID 3000005. Entries must stay below 1000000 per disk or they
             // run into the next disk's IDs, and the product is an int, which holds for disk IDs up
             // to 2146.
-            element.bind(1, id * 1000000 + e).bind(2, id).bind(3, name).bind(4, name).exec();
-            element.reset();
+            insertRow(element, id * 1000000 + e, id, name, name);
         }
-        scope.bind(1, id).exec();
-        scope.reset();
-        loan.bind(1, id).bind(2, id).exec();
-        loan.reset();
+        insertRow(scope, id);
+        insertRow(loan, id, id);
     }
     t.commit();
 }
